When the largest picture in an icon or cursor file is damaged, the whole file fails to open, even though smaller or shallower pictures in the same file are intact. The reader should give the user the best picture that can actually be read: largest first, then most bits per pixel, then directory order. If no attempted picture can be read, the user should still see the error that belongs to the best one. A directory can list thousands of entries, so the work has to stay bounded: at most 32 different pictures tried per file. Files whose best picture is sound must read as they do today.

ReadIcon builds a list of candidates, picks one of them with Best, and decodes that one. If the list is empty, it throws "The icon file holds no picture that can be read." If the list is not empty, everything depends on the single candidate that Best returns. An Exception thrown by ReadPng or ReadBitmapEntry goes straight to the caller, and the other candidates are never looked at.

The weakness is that a candidate is chosen on what its header says, while its pixels are only checked afterwards. The filter in Candidates asks for a candidate with a width and a height above zero, and nothing there decodes pixels. An entry can therefore have a perfectly good header, win the comparison on area, and still be unreadable. An icon file exists to hold several versions of one picture, so refusing the file at that point throws away exactly the redundancy the format offers.

Take a file with two entries: a 256×256 PNG at 32 bits whose compressed pixel data are damaged, and an intact 48×48 bitmap at 32 bits. The areas are 65536 and 2304, so Best returns the PNG. ReadPng throws, ReadIcon passes the exception on, and the user gets an error message. With the new behaviour the PNG is tried first and fails, its error is kept aside, and the 48×48 bitmap is read and returned as the result.

A second example shows the tie rule at work. Two 32×32 entries have the same area, 1024, and differ in depth, 4 bits against 32 bits. Today the 32-bit entry wins whichever comes first in the directory, and if its colour rows are cut short, the read fails. Under the new order the 32-bit entry is still tried first, and the 4-bit entry is what the user gets when the first one throws.

The first thing I need is a full order instead of a single winner. Best keeps the earlier entry on a full tie because its comparison is strict. I turn the same comparison into a predicate, Outranks, and sort with std::stable_sort, which keeps directory order among candidates that are equal in area and bits. The first element of the sorted list is then the candidate that Best picks now. That matters because a file whose best picture is sound must give the same result as before.

I consider calling Best repeatedly and erasing the loser after each failure. That would leave the selection code almost untouched, but it scans the list once per failure and spreads the ordering rule over a loop that mutates the list. Sorting once states the order in one place, and the loop that tries the candidates only has to walk it.

Another option is to decode every candidate up front in Candidates and rank only those that succeed. This would make the choice simple, but it would decode every size of every healthy icon just to show one of them. Trying the candidates lazily costs a healthy file one decode, as today, plus a sort of a list that is normally short.

The fallback does bring a cost that the present code does not have. The entry count in the directory is a 16-bit field, so a file may list up to 65535 entries, and each failed attempt may cost most of a decode. There is a fuzz target that calls ReadIcon on arbitrary bytes, and it would probably find such slow inputs quickly. I therefore cap the attempts at 32 with kMaxAttempts. Seven sizes in three depths each make 21 pictures, so the cap leaves room for a generous icon.

The cap alone has an awkward side: several directory entries can point at the same bytes, and trying the same bytes again can only fail in the same way. If such repeats counted, 32 entries sharing one damaged picture would use up every attempt before a good smaller one is reached. AttemptOrder therefore leaves out a candidate whose data span has the same start and the same size as one already in the order. Each candidate is compared with at most 32 others, so this check stays cheap even for a full directory.

Next comes the question of which failures lead to the next candidate. I catch only Exception, the type that the readers use for bad input. A std::bad_alloc says something about the machine and not about the entry, so it keeps travelling to the caller as it does now. Showing a smaller picture because memory happened to run out would hide a different problem from the user.

When every attempt fails, some error has to be reported, and I choose the first one. It belongs to the highest-ranked candidate, which is the candidate whose error the user sees today. For a file with one candidate nothing changes at all: the same decode runs and the same exception comes out. I keep it in a std::exception_ptr and rethrow it, so that both its text and its type survive. ReadFirstReadable needs a non-empty order for this, because rethrowing a null pointer is not allowed. ReadIcon guarantees that, since it throws on an empty candidate list beforehand, and AttemptOrder always keeps the first candidate.

The overload that takes `into` deserves a look, because a failed attempt can now be followed by another. ReadPng promises that after an exception the bitmap holds a valid picture of unspecified content. The next attempt either reuses that bitmap through ReadPng or replaces it with the return value of ReadBitmapEntry, so nothing of the failed picture reaches a successful result. After a total failure the content is unspecified, which already holds today when the chosen PNG fails. The conversion to pf32bit moves along with the PNG branch into ReadEntry, so a fallback picture gets the same format as a first choice.

Two comments have to follow the behaviour. The description at the top of the file says that the largest candidate wins, which is no longer the whole story. The remark in Candidates says that an icon whose entries are all unreadable ends in the "no picture" error. That is only right for entries dropped at this stage, and an entry that fails later in its pixels ends in its own error, so I make the distinction explicit. The public header says that the reader shows the largest picture, which remains the preference, and a word about the fallback could be added there separately.

Tests should pin down four things. A file with a damaged large PNG and a sound small bitmap returns the small picture at its own size and in pf32bit. Two entries of equal area fall back from the deeper to the shallower one. A file in which both entries fail reports the text of the larger one, whatever the directory order is. Finally, more than 32 directory entries sharing the bytes of one damaged picture, followed by a sound smaller entry, still give the sound picture, which shows that repeats do not use up attempts.

@@ -1,13 +1,17 @@
 /*
  * Reads an icon or cursor file into a pf32bit bitmap. The directory lists the entries, and each
  * entry whose data start inside the file becomes a candidate. The candidate's size and bits per
- * pixel come from the entry's own PNG or bitmap header, not from the directory. The largest
- * candidate wins, and among equal areas the one with more bits. PNG entries go to ReadPng. Bitmap
- * entries go to the dib reader with their height halved, and the AND mask that follows the colour
- * rows can then clear alpha.
+ * pixel come from the entry's own PNG or bitmap header, not from the directory. Candidates are
+ * ranked by area, and among equal areas by bits. The first one in that order whose pixels can be
+ * read is the result, so a damaged picture gives way to the next best. When none can be read, the
+ * error of the highest-ranked candidate is reported. PNG entries go to ReadPng. Bitmap entries go
+ * to the dib reader with their height halved, and the AND mask that follows the colour rows can
+ * then clear alpha.
  */
 #include "pictures/IconRead.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr const char* kCutShort = "The icon file is cut short.";
+// How many different pictures of one file are tried before the reader gives up. A directory can
+// list 65535 entries, and each failed attempt may cost most of a decode. Seven sizes in three
+// depths each make 21 pictures, so real icons stay below the limit.
+constexpr std::size_t kMaxAttempts = 32;
 
 std::uint32_t BigU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -34,6 +42,13 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   int bits = 0;
+
+  std::int64_t Area() const { return width * height; }
+
+  // Directory entries may point at the same bytes, which then read, or fail, in the same way.
+  bool SameData(const Candidate& other) const {
+    return data.data() == other.data.data() && data.size() == other.data.size();
+  }
 };
 
 // PNG offsets: an 8-byte signature, then the chunk's 4-byte length and 4-byte type put width at
@@ -76,8 +91,9 @@
     // Writers get the size wrong now and then; the data end where the file does.
     const auto bytes = data.subspan(offset, std::min(size, data.size() - offset));
     const auto candidate = IsPng(bytes) ? PngCandidate(bytes) : BitmapCandidate(bytes);
-    // Zero-sized entries are dropped, so an icon whose entries are all unreadable ends in
-    // ReadIcon's "no picture" error.
+    // Entries without a readable header and zero-sized ones are dropped here. An icon that loses
+    // all its entries this way ends in ReadIcon's "no picture" error. Damage in the pixels shows
+    // only when a candidate is decoded, and ReadFirstReadable deals with it.
     if (candidate && candidate->width > 0 && candidate->height > 0) {
       candidates.push_back(*candidate);
     }
@@ -85,16 +101,28 @@
   return candidates;
 }
 
-// Needs a non-empty list. The comparison is strict, so on a full tie the earlier entry stays. For
-// example, 48×48 at 8 bits (area 2304) beats 32×32 at 32 bits (area 1024).
-const Candidate& Best(const std::vector<Candidate>& candidates) {
-  const Candidate* best = &candidates.front();
+// True when `a` is to be tried before `b`: the larger area comes first, then more bits per pixel.
+// For example, 48×48 at 8 bits (area 2304) outranks 32×32 at 32 bits (area 1024). The comparison
+// is strict, so on a full tie neither outranks the other.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  if (a.Area() != b.Area()) return a.Area() > b.Area();
+  return a.bits > b.bits;
+}
+
+// The candidates in the order in which they are tried. The sort is stable, so on a full tie the
+// earlier directory entry comes first. Repeats of the same bytes are left out, because they would
+// use up attempts without a chance of a different outcome. At most kMaxAttempts candidates remain,
+// and the highest-ranked one is always among them.
+std::vector<Candidate> AttemptOrder(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), Outranks);
+  std::vector<Candidate> order;
   for (const Candidate& c : candidates) {
-    const std::int64_t area = c.width * c.height;
-    const std::int64_t bestArea = best->width * best->height;
-    if (area > bestArea || (area == bestArea && c.bits > best->bits)) best = &c;
-  }
-  return *best;
+    if (order.size() == kMaxAttempts) break;
+    const bool repeated = std::any_of(order.begin(), order.end(),
+                                      [&c](const Candidate& other) { return other.SameData(c); });
+    if (!repeated) order.push_back(c);
+  }
+  return order;
 }
 
 // Bit 7 of each byte is the leftmost pixel. A byte past the end of the mask reads as 0, which
@@ -160,6 +188,34 @@
   return colors;
 }
 
+// Reads one entry of either kind. The result is always pf32bit.
+void ReadEntry(std::span<const std::uint8_t> data, Bitmap& into) {
+  if (IsPng(data)) {
+    ReadPng(data, into);
+    // ReadPng may give another format; this call makes every result pf32bit.
+    into.SetPixelFormat(PixelFormat::pf32bit);
+  } else {
+    into = ReadBitmapEntry(data);
+  }
+}
+
+// Needs a non-empty order. Reads the first candidate whose pixels decode. When none does, the
+// error of the first candidate is thrown, since that is the picture the user would have seen.
+// Only Exception moves on to the next candidate: running out of memory is no fault of the entry.
+void ReadFirstReadable(const std::vector<Candidate>& order, Bitmap& into) {
+  std::exception_ptr firstError;
+  for (const Candidate& c : order) {
+    try {
+      // A failed attempt may leave anything in `into`; the next one overwrites all of it.
+      ReadEntry(c.data, into);
+      return;
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 bool IsIcon(std::span<const std::uint8_t> data) {
@@ -179,14 +235,7 @@
   if (!IsIcon(data)) throw Exception("The file is not an icon file.");
   const std::vector<Candidate> candidates = Candidates(data);
   if (candidates.empty()) throw Exception("The icon file holds no picture that can be read.");
-  const Candidate& best = Best(candidates);
-  if (IsPng(best.data)) {
-    ReadPng(best.data, into);
-    // ReadPng may give another format; this call makes every result pf32bit.
-    into.SetPixelFormat(PixelFormat::pf32bit);
-  } else {
-    into = ReadBitmapEntry(best.data);
-  }
+  ReadFirstReadable(AttemptOrder(candidates), into);
 }
 
 }  // namespace quillo
